The busy printer benchmark reports how much processor the editor takes while it waits for the printer, but not what that economy costs the user. Once the printer turns ready, the label may take almost five seconds to appear and the benchmark still passes without a word. Please have it also report how soon a Single label starts to come out after the printer becomes ready, as a median with its spread over several rounds. Show beside it the same print to a printer that is ready all along. The existing processor figure and its target should stay.

BusyPrinter starts an editor with the status file saying busy, chooses Single, measures the processor over kBusySeconds, writes the ready byte and waits for BUSY.PRN to hold something. That last wait is used only as a yes or no: `printed` is true if bytes arrive within 5000 ms, and the time they took is thrown away. The only number that comes out is the processor share, held to a target of 2 %.

That leaves half of a trade-off unmeasured. A program that waits for a printer probably looks at its status from time to time, and the easiest way to lower its processor share is to look less often. Each such step improves the figure we print and makes the user wait longer after the printer is back. The benchmark should show both sides, or it rewards a change in the wrong direction.

Suppose the editor notices the ready byte after 4000 ms. Under the present lines `printed` is true, the processor figure is printed, and the result looks the same as that of an editor that reacts in 10 ms. Under the new lines the first case gives a row of about 4000 ms and the second a row of about 10 ms. An editor that takes more than 5000 ms still fails with the same message as today.

The delay alone is hard to judge, because it includes the work of producing the label as well as noticing the printer. So I also time Single with the status file saying ready from the start, counting from the keys that choose it. If that takes 15 ms and the print after a busy spell takes 265 ms, then about 250 ms belong to the wait. Both numbers come from the same function, and they differ in what the printer says at first and in where the clock starts.

One sample is not enough, since the result depends on where the ready byte falls between two looks at the status. I run kRounds rounds of each kind, in turn, and print them with Row and SpreadOf, which the benchmarks already use for the median, fastest and slowest run. Rounds released after an identical pause could all hit the same phase, so each later round waits a further 30 ms: round 1 pauses 30 ms and round 6 pauses 180 ms. Round 0 needs no pause of its own, because it spends kBusySeconds measuring the processor.

I considered turning the printer busy and ready again several times within one editor, which would be faster. That needs an answer to whether a second print to a `file:` printer appends to the file or replaces it, and a size check could mislead in one of those cases. A fresh editor for each sample, with BUSY.PRN removed beforehand, avoids the question. It costs a few short sessions, and the three-second processor measurement still happens only once.

The session therefore moves into a helper, SinglePrint, which returns the seconds, or -1 when the run failed. It takes an optional function to run while the printer is busy; without one, the status starts as ready and the clock starts just before the keys are sent. With one, the clock restarts just before the ready byte is written, so the time to write the file counts and a quick reaction cannot be missed. The early exits for a missing editor or print menu become -1, and BusyPrinter turns any negative result into its own return of 1.

The poll for the output file also has to become finer. WaitUntil checks every 20 ms by default, which is fine for a yes or no but too coarse for a delay that may be only a few milliseconds. I pass a step of 1 ms and keep the limit of 5000 ms. The condition itself stays as it is, a file larger than zero bytes, so what I time is the start of the label and not its end, and the row names say "first bytes". Output that slipped out while the printer was still busy would show as a delay near zero.

I print the two delays as plain rows and not through Figure. Figure demands a target, and nothing in the code says what delay is acceptable, so a limit chosen now would be a guess recorded as met or missed. The processor figure keeps its name, its unit and its target of 2, and a processor share that cannot be read still fails the run, because the function run while busy returns false for it.

There is no separate test for a benchmark, so the checks are in the run itself. Every round of both kinds must end with the editor exiting cleanly after its label has started to come out, and the first failure stops the benchmark. When reading the results, I would check that the row for the ready printer is no slower than the row after the wait by more than noise, since a large gap that way would mean that the clock starts in the wrong place.

@@ -4,12 +4,17 @@
 // them), to a file: target and at 1000 labels to pdf:; morvprint of the 1000
 // to a file:, each label with its own picture. Then the processor
 // morvek takes while a printer stays busy (MORVEK_PRINTER_STATUS names a
-// file whose byte says busy) and it waits to print a label.
+// file whose byte says busy) and it waits to print a label, and how soon the
+// label comes out once the printer is ready, beside the same print to a
+// printer ready all along.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/auto_print.h"
@@ -29,6 +34,11 @@
 
 constexpr int kRounds = 7;
 constexpr int kBusySeconds = 3;
+// Each round keeps the printer busy this much longer than the one before, so
+// that it turns ready at different moments of morvek's wait.
+constexpr auto kReadyStep = std::chrono::milliseconds(30);
+// The status file's byte.
+constexpr char kStatusBusy = '\x10', kStatusReady = '\x90';
 
 // A print and the file it leaves, against cat of that file's bytes. A
 // command with the Auto steps of AutoPrint is timed from the Enter that
@@ -68,36 +78,68 @@
   return took.median;
 }
 
-// F5 and Single on a list of 10 while the status file says busy: the
-// processor over kBusySeconds, then the printer ready and the label out.
-int BusyPrinter() {
+// F5 and Single on a list of 10, in an editor of its own. With `while_busy`
+// the status file says busy until that has run (false when it failed), and
+// the time counts from the printer ready; without, the printer is ready all
+// along and the time counts from the keys that choose Single. The seconds to
+// the label's first bytes, or -1, with a line saying why, when the run failed.
+double SinglePrint(const std::function<bool(pid_t)>& while_busy = {}) {
   WriteBenchList("MORVEK.LST", 10);
-  std::ofstream("STATUS", std::ios::binary) << '\x10';
+  fs::remove("BUSY.PRN");
+  std::ofstream("STATUS", std::ios::binary) << (while_busy ? kStatusBusy : kStatusReady);
   PtySession pty("exec " + Program("morvek"), PtyOptions{.dir = fs::current_path().string(),
                                                           .env = {{"MORVEK_PRINTER", "file:BUSY.PRN"},
                                                                   {"MORVEK_PRINTER_STATUS", "STATUS"}}});
   if (pty.WaitFor("Press F8 For Help") == std::string::npos) {
     std::printf("  busy printer: the editor never came\n");
-    return 1;
+    return -1;
   }
   pty.Send(kF5);
   if (pty.WaitFor("Choose:") == std::string::npos) {
     std::printf("  busy printer: no print menu\n");
-    return 1;
+    return -1;
   }
+  auto start = process_run::Clock::now();
   pty.Send(std::string(kRight) + kRight + "\r");  // from Exit to Single
-  pty.WaitQuiet(200);
-  const double busy = ProcessorPercent(pty.pid(), kBusySeconds);
-  std::ofstream("STATUS", std::ios::binary) << '\x90';
-  const bool printed = WaitUntil([] { return fs::exists("BUSY.PRN") && fs::file_size("BUSY.PRN") > 0; }, 5000);
+  bool waited = true;
+  if (while_busy) {
+    pty.WaitQuiet(200);
+    waited = while_busy(pty.pid());
+    start = process_run::Clock::now();
+    std::ofstream("STATUS", std::ios::binary) << kStatusReady;
+  }
+  const bool printed = WaitUntil([] { return fs::exists("BUSY.PRN") && fs::file_size("BUSY.PRN") > 0; }, 5000, 1);
+  const double took = process_run::Since(start);
   pty.Send(kF10);
   pty.WaitFor("Are you Sure ?");
   pty.Send("Y");
-  if (pty.WaitExit() != 0 || busy < 0 || !printed) {
+  if (pty.WaitExit() != 0 || !waited || !printed) {
     std::printf("  busy printer: the label never went out once the printer was ready\n");
-    return 1;
+    return -1;
+  }
+  return took;
+}
+
+// Single to a printer ready all along and to one busy at first, in turn: the
+// processor over kBusySeconds of the first busy wait, and both times.
+int BusyPrinter() {
+  double busy = -1;
+  std::vector<double> ready, released;
+  for (int round = 0; round < kRounds; ++round) {
+    ready.push_back(SinglePrint());
+    if (ready.back() < 0) return 1;
+    released.push_back(SinglePrint([&](pid_t pid) {
+      if (round == 0)
+        busy = ProcessorPercent(pid, kBusySeconds);
+      else
+        std::this_thread::sleep_for(round * kReadyStep);
+      return busy >= 0;
+    }));
+    if (released.back() < 0) return 1;
   }
   Figure("processor while the printer stays busy (Single)", busy, "%", 2);
+  Row("busy printer ready to the label's first bytes", SpreadOf(released));
+  Row("never busy: Single chosen to the first bytes", SpreadOf(ready));
   return 0;
 }
 
